The geometry of a wavefront states several formulas twice. The half-chord that decides whether a line and a circle, or two circles, meet is worked out once for the intersection point and again in MeetDiscriminant. The length, radius, start angle and sweep of an edge are worked out in EdgeAt and again when a whole frame is built. A change to one copy can silently miss the other, so the event search and the evaluated points could disagree. Please have each of these calculations stated in one place, with the same results for callers as today.

Two calculations here exist in pairs that have to agree. The first is the squared half-chord of two carriers, which decides whether they meet and how far each intersection lies from the foot or from the line of centres. The second is the measuring of an edge once both its end points are known. In both pairs the copies currently match, so this is not a wrong result to correct. The weakness is that nothing keeps them matching.

For a line and a circle, LineCircle projects the centre onto the line to get foot, then takes r * r minus the squared distance from the centre to foot. MeetDiscriminant repeats both expressions under its own names. For two circles, CircleCircle and MeetDiscriminant both compute dist, apply the same 1e-14 test for coinciding centres, derive x, and subtract x * x from ra * ra. The test for coinciding centres is the copy I trust least, because its relative tolerance is easy to tune in one function and forget in the other.

The agreement matters because the two answers are used for different purposes. The event probes read MeetDiscriminant for consecutive edges, presumably to find when a join stops existing, while the joining code asks Meet for the actual point. If the two drifted apart, the search could place an event at a time when the intersection code still finds a point, or the reverse. That would be hard to trace back to a formula.

I could make LineCircle and CircleCircle call MeetDiscriminant, but that function returns only h^2, and the intersection also needs foot, or e and x. The intersection would then have to compute those again, which leaves half of the duplication in place. Going the other way, MeetDiscriminant cannot use the intersection functions, because they return false on a miss and discard the negative value the caller wants. So the shared part has to sit below both: LineCircleChord returns h^2 and hands back foot, and CircleCircleChord hands back e, x and h2.

The clamping must stay out of the shared part. LineCircle and CircleCircle pass h2 through ClampDiscriminant, which can replace a slightly negative value with zero, whereas MeetDiscriminant returns the raw number. A probe that follows the sign of h^2 should keep seeing the raw value, so ClampDiscriminant remains in the two intersection functions with the same scale arguments as now.

Coinciding centres need a little care as well. CircleCircle answers false there, and MeetDiscriminant answers -1. CircleCircleChord reports the case as false, CircleCircle passes that on, and MeetDiscriminant turns it into -1. The only additional work for MeetDiscriminant is the division that gives e, and it happens after the distance test, so it cannot divide by a zero dist.

Some values make this concrete. Take the line through (0, 0) with direction (1, 0) and a circle with centre (3, 4) and radius 5. Both versions give foot (3, 0) and h^2 = 25 - 16 = 9, so branch 1 yields (6, 0) and MeetDiscriminant yields 9. With radius 3, h^2 is -7: the intersection fails and MeetDiscriminant returns -7, before and after. For two circles of radius 5 centred at (0, 0) and (6, 0), x is 3 and h^2 is 16, so branch 1 gives (3, 4).

The second pair is the edge measurement. EdgeAt finds g.a and g.b and then fills in the length of a line, or the radius, start angle, sweep and length of an arc. The frame loop takes the same end points from its stored joins and repeats those statements. I move them into MeasureEdge, which expects g.a and g.b to be set. It keeps EdgeAt's rule that a closed edge sweeps kTwoPi; in the frame loop closed edges go through EdgeAt before that point, so the rule has no effect on the edges measured there directly.

Having the frame loop call EdgeAt for every edge would be shorter still, but EdgeAt evaluates both end points itself. The loop already holds them in at and met, so each join would be computed twice. Sharing only the part after the end points removes the duplicated formulas and keeps that saving.

There is one real difference between the two copies. For a line, the frame loop also sets sweep, radius and a0 to zero, while EdgeAt leaves them alone. The frame's storage is reused, so a slot that held an arc must not pass its old sweep to a line. I keep MeasureEdge as quiet as EdgeAt is today and assign g = EdgeGeom() once, before the branches of the loop. That single reset replaces the two in the closed and failed branches and the three explicit zeros. It comes after ref is read, so the order of reading and overwriting is the same as now.

As an example, suppose a reused slot has sweep 1.5 and radius 2 from an earlier arc, and now receives a line with direction (1, 0) from (0, 0) to (2, 0). Today the length becomes 2 and the three arc fields are zeroed one by one. Afterwards the reset clears them and MeasureEdge sets the length to 2, so the stored record is equal. When the end join fails but the start join evaluates, the slot still holds only g.a, and f.ok is false in both versions.

No signature in the header changes, so callers need no adjustment, and each expression keeps its operands and order, which matters for code that relies on tolerances near 1e-14. Tests should compare the sign of MeetDiscriminant with the outcome of Meet for crossing, clearly separate and concentric carriers, allowing for the clamped band at a tangency. They should also build a frame of lines in storage that previously held arcs and check that sweep, radius and a0 are zero, and compare a frame's edges with EdgeAt for a loop that mixes lines and arcs.

@@ -21,23 +21,40 @@
   return false;
 }
 
-// Line (point o, unit direction u) and circle (c, r): the intersection foot + branch·h·u.
+// Line (point o, unit direction u) and circle (c, r): h^2, the half-chord squared (negative when
+// they miss), and the foot of c on the line.
+double LineCircleChord(const Vec2& o, const Vec2& u, const Vec2& c, double r, Vec2& foot) {
+  foot = o + u * ((c - o) * u);
+  return r * r - (c - foot).SquareLength();
+}
+
+// Their intersection foot + branch·h·u.
 bool LineCircle(const Vec2& o, const Vec2& u, const Vec2& c, double r, int branch, Vec2& out) {
-  Vec2 foot = o + u * ((c - o) * u);
-  double h2 = r * r - (c - foot).SquareLength();
+  Vec2 foot;
+  double h2 = LineCircleChord(o, u, c, r, foot);
   if (!ClampDiscriminant(h2, r * r)) return false;
   out = foot + u * (branch * std::sqrt(h2));
   return true;
 }
 
-// Two circles: ca + e·x + branch·h·e⊥ with e the unit vector from ca to cb.
-bool CircleCircle(const Vec2& ca, double ra, const Vec2& cb, double rb, int branch, Vec2& out) {
+// Two circles: e the unit vector from ca to cb, x the distance along it from ca to the chord and
+// h2 the half-chord squared (negative when they miss); false when the centres coincide.
+bool CircleCircleChord(const Vec2& ca, double ra, const Vec2& cb, double rb, Vec2& e, double& x,
+                       double& h2) {
   Vec2 dc = cb - ca;
   double dist = dc.Length();
   if (dist <= 1e-14 * (std::fabs(ra) + std::fabs(rb) + 1)) return false;
-  Vec2 e = dc / dist;
-  double x = (ra * ra - rb * rb + dist * dist) / (2 * dist);
-  double h2 = ra * ra - x * x;
+  e = dc / dist;
+  x = (ra * ra - rb * rb + dist * dist) / (2 * dist);
+  h2 = ra * ra - x * x;
+  return true;
+}
+
+// Their intersection ca + e·x + branch·h·e⊥.
+bool CircleCircle(const Vec2& ca, double ra, const Vec2& cb, double rb, int branch, Vec2& out) {
+  Vec2 e;
+  double x = 0, h2 = 0;
+  if (!CircleCircleChord(ca, ra, cb, rb, e, x, h2)) return false;
   if (!ClampDiscriminant(h2, ra * ra + rb * rb)) return false;
   out = ca + e * x + e.Perp() * (branch * std::sqrt(h2));
   return true;
@@ -50,6 +67,18 @@
   Vec2 oa = a.Origin(t), ob = b.Origin(t);
   out = oa + a.u * (Cross(ob - oa, b.u) / den);
   return true;
+}
+
+// Fills in the rest of g from its end points; the arc fields of a line are left as they are.
+inline void MeasureEdge(const Edge& e, double t, double refSweep, EdgeGeom& g) {
+  if (!e.car.arc) {
+    g.length = (g.b - g.a) * e.car.u;
+    return;
+  }
+  g.radius = e.car.Radius(t);
+  g.a0 = AngleAbout(e.car.c, g.a);
+  g.sweep = e.closed ? kTwoPi : SweepNear(e, g.a, g.b, refSweep);
+  g.length = g.sweep * std::fabs(g.radius);
 }
 
 }  // namespace
@@ -91,17 +120,12 @@
   if (!a.arc || !b.arc) {
     const Carrier& line = a.arc ? b : a;
     const Carrier& circ = a.arc ? a : b;
-    Vec2 o = line.Origin(t);
-    Vec2 foot = o + line.u * ((circ.c - o) * line.u);
-    double r = circ.Radius(t);
-    return r * r - (circ.c - foot).SquareLength();
-  }
-  Vec2 dc = b.c - a.c;
-  double dist = dc.Length();
-  double ra = a.Radius(t), rb = b.Radius(t);
-  if (dist <= 1e-14 * (std::fabs(ra) + std::fabs(rb) + 1)) return -1;
-  double x = (ra * ra - rb * rb + dist * dist) / (2 * dist);
-  return ra * ra - x * x;
+    Vec2 foot;
+    return LineCircleChord(line.Origin(t), line.u, circ.c, circ.Radius(t), foot);
+  }
+  Vec2 e;
+  double x = 0, h2 = 0;
+  return CircleCircleChord(a.c, a.Radius(t), b.c, b.Radius(t), e, x, h2) ? h2 : -1;
 }
 
 bool JoinPoint(const Join& j, const Edge& a, const Edge& b, double t, Vec2& out) {
@@ -150,14 +174,7 @@
 bool EdgeAt(const Loop& loop, int i, double t, double refSweep, EdgeGeom& g) {
   const Edge& e = loop.edges[i];
   if (!StartPoint(loop, i, t, g.a) || !EndPoint(loop, i, t, g.b)) return false;
-  if (!e.car.arc) {
-    g.length = (g.b - g.a) * e.car.u;
-    return true;
-  }
-  g.radius = e.car.Radius(t);
-  g.a0 = AngleAbout(e.car.c, g.a);
-  g.sweep = e.closed ? kTwoPi : SweepNear(e, g.a, g.b, refSweep);
-  g.length = g.sweep * std::fabs(g.radius);
+  MeasureEdge(e, t, refSweep, g);
   return true;
 }
 
@@ -195,32 +212,21 @@
       double ref = prev && l < prev->loops.size() && static_cast<size_t>(i) < prev->loops[l].size()
                        ? prev->loops[l][i].sweep
                        : e.sweep;
+      g = EdgeGeom();
       if (e.closed) {
-        g = EdgeGeom();
         if (!EdgeAt(loop, i, t, ref, g)) f.ok = false;
         continue;
       }
       int s = i > 0 ? i - 1 : loop.open ? n : n - 1;
       if (!met[s] || !met[i]) {
         // As EdgeAt leaves it: the start only when it evaluates.
-        g = EdgeGeom();
         if (met[s]) g.a = at[s];
         f.ok = false;
         continue;
       }
       g.a = at[s];
       g.b = at[i];
-      if (!e.car.arc) {
-        g.length = (g.b - g.a) * e.car.u;
-        g.sweep = 0;
-        g.radius = 0;
-        g.a0 = 0;
-        continue;
-      }
-      g.radius = e.car.Radius(t);
-      g.a0 = AngleAbout(e.car.c, g.a);
-      g.sweep = SweepNear(e, g.a, g.b, ref);
-      g.length = g.sweep * std::fabs(g.radius);
+      MeasureEdge(e, t, ref, g);
     }
   }
 }
